When a check on the selection fails in the picking tests, the output compares two raw SceneObject addresses, or an address with null. It does not say which box was picked, where the press landed or what the viewer printed, so a failure can hardly be understood without a debugger. Make failed selection checks name the selected and the expected object by index. They should also give the press point, the viewport size, the object count, pickedName and the printed text. Expecting a box that does not exist must fail clearly. Keep the existing checks as strict as they are.

The picking tests check the selection by comparing pointers: `viewer.selectedObject` against `viewer.Object(1)`, `viewer.Object(0)` or `nullptr`. That is the right thing to compare, but googletest can only print a pointer as an address. The heap layout changes from run to run, so two addresses tell the reader that the objects differ and nothing more. The useful question is which box was selected instead, and the present output cannot answer it.

The second gap is the press itself. `PressAt` computes a `ScreenPoint` from a world position, hands it to `MouseDown` and forgets it. If the camera, the projection or the window size shifts, the press lands somewhere else and the test reports a wrong selection. Whether the point was wrong or the picking was wrong are two very different bugs, and the failure text does not separate them. The sky test has the same problem, because it calls `MouseDown` directly with half the viewport width and 10.

There is also a quiet weakness in the comparison. `ViewerApp::Object` goes through `PointerArray::At`, which returns null outside the valid range. If a scene had no object 1 and nothing was selected, comparing `selectedObject` with `viewer.Object(1)` would compare null with null and succeed. That is not a likely state, but a check for "this box is selected" should not be satisfied by a box that does not exist.

I put the explanation into the fixture as two predicates that return `::testing::AssertionResult`. `IsSelected(box)` succeeds only when the object exists and is the selected one. `NothingIsSelected()` succeeds only when `selectedObject` is null and `pickedName` is 0. Used inside `EXPECT_TRUE` and `ASSERT_TRUE`, they report the line of the test that called them, and their text appears next to the failed value.

The obvious alternative is to stream a message after each existing `EXPECT_EQ`. That keeps the addresses in the output and repeats the same tail at every check, and it is easy to leave out of the next test someone writes. A custom printer for `SceneObject` pointers does not work well either, because naming an object by index needs the viewer's object list, which a printer does not have. The fixture has the viewer at hand, so the predicates belong there.

For the press, a small `Press` function takes a `ScreenPoint`, remembers it in `pressed`, remembers the captured output in `printed`, and returns that output. `PressAt` still draws a frame first and computes the point the same way, then calls `Press`. The sky test keeps its own `Display` call after it lowers the eye and passes its point to `Press`, so its failures carry the same details. The mouse coordinates and the `false` for the middle button are the same as today.

Take the first test and suppose the press misses the red box in a 640 by 480 viewport with three objects. Today the selection check prints a null pointer on one side and some address on the other. With `IsSelected(1)` the text reads: Object(1) should be selected; selected: nothing, pickedName: 0, followed by the press point, "in a 640x480 viewport among 3 objects" and the printed text " DESELCTED". If the point lies outside 640 by 480, the reader knows at once that the projection is the suspect and not the hit selection.

Now suppose that in the drawing-order test the farther box wins the first press. `selectedObject` is then `viewer.Object(1)` while the test wants `viewer.Object(0)`. Today that gives two different addresses. The new text says that Object(0) should be selected and that the selected one is Object(1), which is the actual mistake in plain words. In the test with 100 copies of the red box, a wrong winner shows up as an index of 3 or more, so a tie broken in favour of a later object is visible too.

The name lookup walks `viewer.objects` up to its count and compares pointers. A null pointer is reported as "nothing", and a pointer that is in no slot as an object outside viewer.objects, so a stale selection does not get dereferenced just to describe it. The printed text goes through `::testing::PrintToString`, because it can start with a newline, as "\nPicked: 2" does, and an escaped, quoted string keeps the message on one line.

The overflow test gains the most from the recorded output. It calls `PressAt` and drops the returned text, then checks `pickedName` and `selectedObject`. If it failed, nothing would say what the viewer printed or how many objects were in the list. The message now contains both, and the object count matters there because the test depends on the number of hits exceeding the 512 entries. I do not add an expectation on the text itself, since nothing in the test states what the viewer prints on overflow.

I also considered asserting that the press point lies inside the viewport. I leave that out: the tests are about what a press selects, and a new precondition could fail for a reason unrelated to picking. Showing the point and the viewport size gives the reader the same information without changing what passes.

No check becomes weaker. The comparisons of printed text stay, and the first test keeps its own expectations on `pickedName` being 2 and `rotateDrag` being 0. Where a test checked a null selection and a zero `pickedName` separately, the single predicate requires both and shows both values when either is wrong. The two setup checks before a deselecting press remain fatal through `ASSERT_TRUE`. The headers needed are `<sstream>` for building the message and `<string>`, which the fixture now uses for a member as well. To verify the messages, it is enough to expect a wrong index temporarily and read the output.

@@ -2,6 +2,8 @@
 
 #include "scene/SceneObject.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,11 +15,49 @@
 
 class PickingTest : public ViewerTest {
 protected:
+    // Presses at a point of the last frame; what was printed.
+    std::string Press(const ScreenPoint& point) {
+        pressed = point;
+        printed = Printed([&] { viewer.MouseDown(point.x, point.y, false); });
+        return printed;
+    }
+
     // Presses where `p` shows in a freshly drawn frame; what was printed.
     std::string PressAt(const Pose& p) {
         viewer.Display();
-        ScreenPoint screen = ScreenPointOf(p.x, p.y, p.z);
-        return Printed([&] { viewer.MouseDown(screen.x, screen.y, false); });
+        return Press(ScreenPointOf(p.x, p.y, p.z));
+    }
+
+    // An object as the tests name it; its address would tell a reader nothing.
+    std::string NameOf(const SceneObject* object) const {
+        if (!object) return "nothing";
+        for (int i = 0; i < viewer.objects.count; ++i) {
+            if (viewer.Object(i) == object) return "Object(" + std::to_string(i) + ")";
+        }
+        return "an object outside viewer.objects";
+    }
+
+    // The last press and what came of it, for failure messages.
+    std::string LastPress() const {
+        std::ostringstream text;
+        text << "selected: " << NameOf(viewer.selectedObject) << ", pickedName: " << viewer.pickedName
+             << ", pressed at (" << pressed.x << ", " << pressed.y << ") in a " << viewer.viewport[2] << "x"
+             << viewer.viewport[3] << " viewport among " << viewer.objects.count
+             << " objects, printed: " << ::testing::PrintToString(printed);
+        return text.str();
+    }
+
+    ::testing::AssertionResult IsSelected(int box) const {
+        const SceneObject* expected = viewer.Object(box);
+        if (!expected) return ::testing::AssertionFailure() << "the scene has no Object(" << box << ")";
+        if (viewer.selectedObject == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(expected) << " should be selected; " << LastPress();
+    }
+
+    // Neither a selected object nor a picked name.
+    ::testing::AssertionResult NothingIsSelected() const {
+        if (!viewer.selectedObject && viewer.pickedName == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing should be selected; " << LastPress();
     }
 
     void Place(int box, const Pose& p) { viewer.Object(box)->SetPose(p.x, p.y, p.z, 0, 0, 0); }
@@ -39,68 +79,67 @@
     }
 
     std::vector<SceneObject> extras;
+    ScreenPoint pressed{0, 0};  // where the last press went
+    std::string printed;        // what it printed
 };
 
 TEST_F(PickingTest, PressOnABoxSelectsItAndPressingAgainKeepsIt) {
     EXPECT_EQ(PressAt(RedCentre), "\nPicked: 2");
-    EXPECT_EQ(viewer.selectedObject, viewer.Object(1));
+    EXPECT_TRUE(IsSelected(1));
     EXPECT_EQ(viewer.pickedName, 2);
     EXPECT_EQ(viewer.rotateDrag, 0);
 
     EXPECT_EQ(PressAt(RedCentre), "\nPicked: 2");
-    EXPECT_EQ(viewer.selectedObject, viewer.Object(1));
+    EXPECT_TRUE(IsSelected(1));
 }
 
 TEST_F(PickingTest, PressOnTheFloorDeselects) {
     PressAt(RedCentre);
-    ASSERT_EQ(viewer.selectedObject, viewer.Object(1));
+    ASSERT_TRUE(IsSelected(1));
     EXPECT_EQ(PressAt({0, 0, 0, 0, 0, 0}), " DESELCTED");
-    EXPECT_EQ(viewer.selectedObject, nullptr);
-    EXPECT_EQ(viewer.pickedName, 0);
+    EXPECT_TRUE(NothingIsSelected());
 }
 
 TEST_F(PickingTest, PressOnEmptySkyDeselects) {
     PressAt(RedCentre);
-    ASSERT_EQ(viewer.selectedObject, viewer.Object(1));
+    ASSERT_TRUE(IsSelected(1));
     // From just above the floor, looking level, the upper half is sky.
     viewer.eye[2] = 1;
     viewer.Display();
-    EXPECT_EQ(Printed([&] { viewer.MouseDown(viewer.viewport[2] / 2, 10, false); }), " DESELCTED");
-    EXPECT_EQ(viewer.selectedObject, nullptr);
-    EXPECT_EQ(viewer.pickedName, 0);
+    EXPECT_EQ(Press({viewer.viewport[2] / 2, 10}), " DESELCTED");
+    EXPECT_TRUE(NothingIsSelected());
 }
 
 TEST_F(PickingTest, TheNearestBoxWinsWhateverTheDrawingOrder) {
     Place(0, InFrontOfRed);
     EXPECT_EQ(PressAt(RedCentre), "\nPicked: 1");
-    EXPECT_EQ(viewer.selectedObject, viewer.Object(0));
+    EXPECT_TRUE(IsSelected(0));
 
     // Now the box drawn later is the nearer one.
     Place(0, RedCentre);
     Place(1, InFrontOfRed);
     EXPECT_EQ(PressAt(RedCentre), "\nPicked: 2");
-    EXPECT_EQ(viewer.selectedObject, viewer.Object(1));
+    EXPECT_TRUE(IsSelected(1));
 }
 
 TEST_F(PickingTest, AnUnpickableBoxInFrontDoesNotHideTheOneBehind) {
     Place(0, InFrontOfRed);
     viewer.Object(0)->pickable = false;
     EXPECT_EQ(PressAt(RedCentre), "\nPicked: 2");
-    EXPECT_EQ(viewer.selectedObject, viewer.Object(1));
+    EXPECT_TRUE(IsSelected(1));
 }
 
 TEST_F(PickingTest, OfEquallyNearBoxesTheFirstDrawnWins) {
     AppendCopiesOfRed(100);
     EXPECT_EQ(PressAt(RedCentre), "\nPicked: 2");
-    EXPECT_EQ(viewer.selectedObject, viewer.Object(1));
+    EXPECT_TRUE(IsSelected(1));
 }
 
 TEST_F(PickingTest, AnOverflowingSelectionBufferPicksNothing) {
     // Each hit takes four of the buffer's 512 entries.
     AppendCopiesOfRed(150);
     PressAt(RedCentre);
-    EXPECT_EQ(viewer.pickedName, 0);
-    EXPECT_EQ(viewer.selectedObject, nullptr);
+    EXPECT_TRUE(NothingIsSelected());
 }
 
 }  // namespace
